The tests for the ShortText operations barely exercise texts at the 255-character limit. Where a text is cut, they compare the resulting length and not the characters, so a cut that keeps the wrong part of the input would pass. Padding, upper-casing, trimming, taking a substring and reading the length are checked on short texts only. Lengths are 8-bit, so this limit is where a wrapped sum would do damage. Please make the tests compare the contents of texts cut at the limit, and cover those operations on full or nearly full texts. Both forms of concatenation should be included.

The first test checks the cut at 255 characters, but only through the `length` field. It builds 300 copies of 'a' and expects a length of 255, then appends "bcdefgh" to 250 copies of 'a' and expects 255 again. Neither check looks at the characters, and the first could not learn much from them, because every character is the same.

That leaves real mistakes undetected. Suppose `Concat` made room by dropping the first two characters of the left text. The result would be 248 copies of 'a' followed by "bcdefgh", its length would be 255, and the present check would pass. The contract in the header is a + b cut at 255, so the right result is 250 copies of 'a' followed by "bcdef". Comparing the whole string through `S` separates the two.

`MakeText` needs an input whose characters vary. I want a small helper, `Letters`, that runs through the alphabet for a requested number of characters. With 300 of them, the first 255 begin with 'a', whereas the last 255 would begin at index 45, which is 't'. A cut from the wrong end therefore fails at the first character. The pattern repeats every 26 letters, so a shift by an exact multiple of 26 could look the same in the middle of a text, but the comparison also covers the total length, and that seems enough for this purpose.

The other risk at this limit is arithmetic. `length` is a `uint8_t`, so a sum computed in that type wraps. One character plus 255 is 256, which becomes 0, and 255 plus 255 is 510, which becomes 254. The present append has a true sum of 257, which would wrap to 1, so it catches the simplest form of this mistake, but it is a single pair of lengths. I prefer a table of length pairs: empty sides, an exact fit of 250 and 5, an overflow by one, and two full texts.

There are two overloads of `Concat`, one taking a `ShortText` on the right and one taking a `std::string_view`. The present overflow check uses a string literal and so reaches only the second, while the `ShortText` overload is checked with "ab" and "cd". Each pair in the table should go through both. The expected value comes from `std::string`, as the first 255 characters of the plain concatenation. A right side of 300 characters works for both overloads: `MakeText` cuts it to 255 first, and the final result is the same because it never needs more than 255 characters from the right. I write the left side in lower case and the right side in upper case, so a failure message shows where the join is.

Padding has the same gap. The table of cases takes short literals, and the loop checks them against narrow widths. Width 255 is the widest field an 8-bit parameter can express, and it is where a counter of that type is most likely to go wrong. I check it with texts of 0, 1, 254 and 255 characters, so the fill ranges from the whole field down to nothing. A dot as fill cannot be confused with the letters. A full text with width 0 also belongs here, since the header says a text is never cut by padding.

I could widen the existing case table instead of adding a second loop, but its fields are `const char*`, and spelling out literals of 255 characters would make it unreadable. Building the expected strings from the length is shorter and states the rule directly: the fill is exactly what the text lacks. The existing cases stay useful for ordinary widths and for the choice of fill character.

For `UpperCase`, one full text is sufficient. It contains every lower-case letter, and the expected value is the same sequence starting from 'A'. For `TrimLeading`, the interesting inputs are 255 blanks, which must give the empty text, 254 blanks before a single character, which must leave that character, and one blank before 254 letters, which moves almost the entire text by one position.

`Substring` is checked on "abcdef", where start plus count stays small. On a full text, start 200 with count 56 ends exactly on the last character, yet the plain sum is 256 and would wrap to 0 in 8 bits. The right answer is characters 200 to 255. I also want a count above 255 from start 0, the largest `int16_t` count from start 2, and the last position alone. On a text of 254 characters, start 255 lies just past the end and must give the empty text.

`TextLength` returns `int16_t`, while the stored length is unsigned. If the length went through a signed 8-bit value on the way, 255 would come out as -1, whereas the present input "abc" would still give 3. Checking 255 and 0 covers both ends of the range.

These expectations follow from the contracts in `short_text.h` and `text_utils.h`, so I expect the tests to pass with the operations as they are. The two length comparisons become comparisons of contents, which are stricter because equal strings also have equal lengths. No new include is needed, since `std::vector` and `std::string` are enough for the inputs. The opening comment should say where the long texts come from, so that a reader knows why they are not a single repeated character.

@@ -2,6 +2,8 @@
  * Checks the ShortText operations by their edges: the cut at 255 characters, widths at or below
  * the text's length, positions outside the text, and numbers at the limits of rounding and
  * cutting. Results are turned into std::string through S, so a failing check prints readable text.
+ * Texts at or near the full 255 characters are built with Letters, whose neighbouring characters
+ * differ, so that a result cut at the wrong end or shifted by one fails even if its length is right.
  * The last test ties NumberText to IntegerDigits.
  */
 #include "text/text_utils.h"
@@ -20,11 +22,36 @@
 
 std::string S(const ShortText& t) { return ToString(t); }
 
+// The most characters a ShortText holds.
+constexpr size_t kFull = 255;
+
+// `n` characters running through the alphabet from `first` ('a' or 'A'), again and again.
+std::string Letters(size_t n, char first = 'a') {
+  std::string out;
+  for (size_t i = 0; i < n; ++i) out += char(first + int(i % 26));
+  return out;
+}
+
 TEST(ShortTextTest, MakeTextCutsAt255AndConcatStopsThere) {
-  EXPECT_EQ(MakeText(std::string(300, 'a')).length, 255);
+  for (size_t n : std::vector<size_t>{0, 1, 254, 255, 256, 300}) {
+    EXPECT_EQ(S(MakeText(Letters(n))), Letters(n).substr(0, kFull)) << n;
+  }
   ShortText full = MakeText(std::string(250, 'a'));
-  EXPECT_EQ(Concat(full, "bcdefgh").length, 255);
+  EXPECT_EQ(S(Concat(full, "bcdefgh")), std::string(250, 'a') + "bcdef");
   EXPECT_EQ(S(Concat(MakeText("ab"), MakeText("cd"))), "abcd");
+
+  // Some of these lengths add up to more than 8 bits hold: 1 + 255 would wrap to 0, and 255 + 255
+  // to 254. Both overloads must give the same text.
+  struct Case { size_t left; size_t right; };
+  const Case cases[] = {
+      {0, 0}, {0, 255}, {255, 0}, {250, 5}, {254, 2}, {1, 255}, {255, 255}, {3, 300},
+  };
+  for (const Case& c : cases) {
+    const std::string a = Letters(c.left), b = Letters(c.right, 'A');
+    const std::string want = (a + b).substr(0, kFull);
+    EXPECT_EQ(S(Concat(MakeText(a), MakeText(b))), want) << c.left << "+" << c.right;
+    EXPECT_EQ(S(Concat(MakeText(a), b)), want) << c.left << "+" << c.right;
+  }
 }
 
 TEST(TextUtilsTest, SpacesAndPadding) {
@@ -42,10 +69,19 @@
     EXPECT_EQ(S(PadLeft(MakeText(c.text), fill, c.width)), c.left) << c.text << c.width;
     EXPECT_EQ(S(PadRight(MakeText(c.text), fill, c.width)), c.right) << c.text << c.width;
   }
+  // In the widest field the fill is exactly what the text lacks, down to nothing.
+  for (size_t n : std::vector<size_t>{0, 1, 254, 255}) {
+    const std::string text = Letters(n), fill(kFull - n, '.');
+    EXPECT_EQ(S(PadLeft(MakeText(text), '.', 255)), fill + text) << n;
+    EXPECT_EQ(S(PadRight(MakeText(text), '.', 255)), text + fill) << n;
+  }
+  EXPECT_EQ(S(PadLeft(MakeText(Letters(kFull)), '.', 0)), Letters(kFull));
+  EXPECT_EQ(S(PadRight(MakeText(Letters(kFull)), '.', 0)), Letters(kFull));
 }
 
 TEST(TextUtilsTest, UpperCaseChangesOnlyAtoZ) {
   EXPECT_EQ(S(UpperCase(MakeText(""))), "");
+  EXPECT_EQ(S(UpperCase(MakeText(Letters(kFull)))), Letters(kFull, 'A'));
   // '{' comes right after 'z' in the character table, and the last two bytes lie above 127, where
   // a signed char is negative; all must pass through unchanged.
   EXPECT_EQ(S(UpperCase(MakeText("ini=$1f {z}\x82\xa4"))), "INI=$1F {Z}\x82\xa4");
@@ -55,13 +91,26 @@
   EXPECT_EQ(S(TrimLeading(MakeText("   "))), "");
   EXPECT_EQ(S(TrimLeading(MakeText("  \tx "))), "\tx ");
   EXPECT_EQ(S(TrimLeading(MakeText(""))), "");
+  EXPECT_EQ(S(TrimLeading(MakeText(std::string(255, ' ')))), "");
+  EXPECT_EQ(S(TrimLeading(MakeText(std::string(254, ' ') + "x"))), "x");
+  EXPECT_EQ(S(TrimLeading(MakeText(" " + Letters(254)))), Letters(254));
   EXPECT_EQ(S(Substring(MakeText("abcdef"), 0, 2)), "ab");
   EXPECT_EQ(S(Substring(MakeText("abcdef"), 1, 2)), "ab");
   EXPECT_EQ(S(Substring(MakeText("abcdef"), 5, 100)), "ef");
   EXPECT_EQ(S(Substring(MakeText("abcdef"), 7, 1)), "");
   EXPECT_EQ(S(Substring(MakeText("abcdef"), 2, 0)), "");
   EXPECT_EQ(S(Substring(MakeText("abcdef"), 2, -4)), "");
+  // Start 200 and count 56 end on the last character, though their sum, 256, does not fit 8 bits.
+  const std::string letters = Letters(kFull);
+  const ShortText full = MakeText(letters);
+  EXPECT_EQ(S(Substring(full, 0, 300)), letters);
+  EXPECT_EQ(S(Substring(full, 2, 32767)), letters.substr(1));
+  EXPECT_EQ(S(Substring(full, 200, 56)), letters.substr(199));
+  EXPECT_EQ(S(Substring(full, 255, 1)), letters.substr(254));
+  EXPECT_EQ(S(Substring(MakeText(Letters(254)), 255, 1)), "");
   EXPECT_EQ(TextLength(MakeText("abc")), 3);
+  EXPECT_EQ(TextLength(MakeText("")), 0);
+  EXPECT_EQ(TextLength(full), 255);
 }
 
 TEST(TextUtilsTest, NumberText) {
